The list box can replace all of its items in a single call, setItems(), which long lists use instead of adding item after item. The list box tests fill every list item by item, so a one-step fill that left old items behind, kept the selection or reported a selection nobody made would pass unnoticed. Please cover the one-step fill for the one-column and ten-column widgets and for the plain list used by logic tests. Include refilling a list while an item is selected, and check that the widget ends up with the same rows as one filled item by item.

The helper fill() is how these tests put items into a list, and today it does so in one way: it calls clear() and then addItem() for each text. The ui::ListBox interface also has setItems(), documented as replacing every item by the given texts with none selected. The interface gives it a default body that does the same as fill(), but ListBoxWidget overrides it. Nothing that goes through fill() reaches that override.

This matters because the override promises several things at once. The old items go, the new ones arrive in order, the selection is dropped, and rowSelected stays silent because the program made the change and not the user. An override written for speed can easily miss one of these, and the item-by-item path cannot reveal it.

The smallest useful step is to let fill() take the other route on request. I give it a bool parameter, inOneStep, with false as its default, so the calls that do not pass it keep clearing and adding as they do now. When it is true, fill() calls setItems() and returns. It deliberately does not call clear() first, because that would do the very work setItems() has to prove it does.

The comment above fill() has to follow. It explains the vanishing selection by saying that the helper clears first, which would no longer be true of both routes. The tests still rely on the selection being gone, so I keep that part and say which route leaves the work to the list.

clearEmptiesAndForgetsTheSelection is the natural first user of the option, as it already runs on one column, ten columns and the plain list. I add inOneStep as a second data column and build the rows in a loop over false and true, which turns three rows into six with names such as "plain list, in one step". The plain list is worth including although it probably just inherits the default body, because the logic tests depend on that body being right.

Passing the flag through is not enough for this test, however. Its last fill comes after an explicit clear(), so the list is already empty and unselected by then. A setItems() that merely appended would still give three items there and an index of -1. I therefore need a refill of a list that is still in use.

So the test goes on: item 1 is selected, by a click on the widget or by setting plain.selected, and the three items are replaced by two others. The count must be 2, items 0 and 1 must be the new names, item(2) must be empty and selectedIndex() must be -1. With an appending setItems() the count would be 5 and the check would fail. Under the present lines the same fault cannot show, since fill() never calls setItems(). Going from three items to two also catches a stale item left at the end.

Signals and geometry exist only on the widget, so they go into a test of their own, oneStepRefillGivesTheSameList, run with one column and with ten. It shows one list filled item by item as the measure. It then shows a second list with other names, clicks item 2 in it and replaces its contents in one step. Comparing against a list built the ordinary way is better than writing down expected rectangles, which would depend on the font and the frame.

Both lists hold 200 items before and after the refill. The replacement is names(400).mid(200), that is, the 200 names numbered from 200 on, so the texts differ from the old ones while the count does not. That keeps the need for a scroll bar the same throughout, and a difference in the rectangles then points to the refill and not to a bar that came or went. I compare rows 0, 1, 100, 198 and 199, which covers both ends and the middle.

One edge is timing. The second list is already on the screen when it is refilled, and the toolkit may put off part of its layout until the event loop runs. I therefore compare the rectangles with QTRY_COMPARE, which processes events and asks again, while a lasting difference still fails. The items, the selection and the signal count are not subject to layout, so plain QCOMPARE is right for them.

The spy on rowSelected is created after the first click, so it counts only what the refill and later actions report. Right after the refill it must hold 0 reports. Then the test clicks item 2 again, the same row as before. A list that still remembered row 2 as its last selection would treat this as no change and leave the count at 0, whereas the expected result is 1 report carrying the value 2. Clicking a different row would not tell the two apart.

I considered running all tests both ways by giving showList() the same option, but the colour or tooltip checks would gain little from it and the run would grow considerably. The two tests above pin down what setItems() promises. What remains is to declare the new test and its data function among the private slots and to mention the one-step replacement in the summary at the top. No production code needs to change, because the checks expect only what the interface already documents.

@@ -2,8 +2,8 @@
 // does: choosing with a double click or Enter (or Enter only with an item
 // selected), selecting with a click, the first move key of a fresh list,
 // the ten-column layout and its keys, rows that no item's text changes,
-// names too long for their column, what a screen reader is given, and the
-// colours.
+// names too long for their column, items replaced in one step, what a
+// screen reader is given, and the colours.
 #include "PlainFields.h"
 #include "ScreenTest.h"
 #include "ui/Colours.h"
@@ -40,10 +40,15 @@
 }
 
 // Takes the interface and not the widget, so that the same call fills a shown list and the plain
-// list of the logic tests. Because it clears first, calling it on a list in use is how the tests
-// refill one, and they rely on the selection being gone afterwards.
-void fill(ui::ListBox& list, const QStringList& items)
-{
+// list of the logic tests. Calling it on a list in use is how the tests refill one, and they rely
+// on the selection being gone afterwards. Item by item, it clears the list first; `inOneStep`, it
+// calls setItems() alone, which has to drop the old items and the selection by itself.
+void fill(ui::ListBox& list, const QStringList& items, bool inOneStep = false)
+{
+    if (inOneStep) {
+        list.setItems(items);
+        return;
+    }
     list.clear();
     for (const QString& text : items)
         list.addItem(text);
@@ -141,6 +146,8 @@
 
     void clearEmptiesAndForgetsTheSelection_data();
     void clearEmptiesAndForgetsTheSelection();
+    void oneStepRefillGivesTheSameList_data();
+    void oneStepRefillGivesTheSameList();
     void doubleClickChoosesThatItem_data();
     void doubleClickChoosesThatItem();
     void doubleClickBesideTheItemsChoosesNothing();
@@ -174,14 +181,19 @@
 void TestListBox::clearEmptiesAndForgetsTheSelection_data()
 {
     QTest::addColumn<int>("columns");  // 0 for the plain list of logic tests
-    QTest::newRow("one column") << 1;
-    QTest::newRow("ten columns") << 10;
-    QTest::newRow("plain list") << 0;
+    QTest::addColumn<bool>("inOneStep");  // filled by setItems(), not item by item
+    for (bool inOneStep : {false, true}) {
+        const char* how = inOneStep ? "in one step" : "item by item";
+        QTest::addRow("one column, %s", how) << 1 << inOneStep;
+        QTest::addRow("ten columns, %s", how) << 10 << inOneStep;
+        QTest::addRow("plain list, %s", how) << 0 << inOneStep;
+    }
 }
 
 void TestListBox::clearEmptiesAndForgetsTheSelection()
 {
     QFETCH(int, columns);
+    QFETCH(bool, inOneStep);
     testing::PlainList plain;
     std::unique_ptr<Shown> shown;
     // Points at the plain list unless the row asks for columns, so that everything below is
@@ -193,7 +205,7 @@
         list = shown->list;
     }
     const QStringList items = {"食費", "光熱費", "交通費"};
-    fill(*list, items);
+    fill(*list, items, inOneStep);
     QCOMPARE(list->count(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(list->item(i), items[i]);
@@ -214,10 +226,60 @@
     QCOMPARE(list->count(), 0);
     QCOMPARE(list->selectedIndex(), -1);
     QCOMPARE(list->item(0), QString());
-    fill(*list, items);
+    fill(*list, items, inOneStep);
     // The same three items are back, yet the earlier selection of item 2 must not come back with
     // them.
     QCOMPARE(list->selectedIndex(), -1);
+
+    // Refilled while an item is selected, and with fewer items: nothing of the old list remains.
+    if (shown)
+        clickItem(shown->list, 1);
+    else
+        plain.selected = 1;
+    QCOMPARE(list->selectedIndex(), 1);
+    const QStringList fewer = {"給料", "賞与"};
+    fill(*list, fewer, inOneStep);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0), fewer[0]);
+    QCOMPARE(list->item(1), fewer[1]);
+    QCOMPARE(list->item(2), QString());
+    QCOMPARE(list->selectedIndex(), -1);
+}
+
+void TestListBox::oneStepRefillGivesTheSameList_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("ten columns") << 10;
+}
+
+void TestListBox::oneStepRefillGivesTheSameList()
+{
+    QFETCH(int, columns);
+    // The names numbered from 200 on: as many as the list holds before, but all different.
+    const QStringList items = names(400).mid(200);
+    // Filled item by item, this list is the measure for the other one.
+    auto single = showList(columns, items);
+    QVERIFY(single);
+
+    auto s = showList(columns, names(200));
+    QVERIFY(s);
+    clickItem(s->list, 2);
+    QCOMPARE(s->list->selectedIndex(), 2);
+    QSignalSpy selected(s->list, &ui::ListBoxWidget::rowSelected);
+    fill(*s->list, items, true);
+    QCOMPARE(testing::listItems(s->list), items);
+    QCOMPARE(s->list->selectedIndex(), -1);
+    // The program dropped the selection, not the user.
+    QCOMPARE(selected.count(), 0);
+    // Tried until they agree, as the layout of a list already shown may wait for the event loop.
+    for (int row : {0, 1, 100, 198, 199})
+        QTRY_COMPARE(rectOf(s->list, row), rectOf(single->list, row));
+
+    // The same row as before the refill, but another item: the click is a change.
+    clickItem(s->list, 2);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected[0][0].toInt(), 2);
 }
 
 void TestListBox::doubleClickChoosesThatItem_data()
